The ordering tests can pass when the ordering is wrong. If it never writes parent_seq for a record whose session starts at seq 0, the test still sees the right parent. It also goes unnoticed when the ordering changes request fields such as req_size or service_id, although it may write only parent_seq. Both faults should make the tests fail, in the default and the -N ordering.

load takes its array from calloc and fills in uid, time_stamp, seq and req_offset. The rest of each record stays zero, including parent_seq. But 0 is also a valid parent: it is the seq of the first record, so every session opened by that record has parent 0. run_ordering pushes whatever parent_seq holds into parents, so it cannot tell a 0 that the ordering wrote from a 0 that calloc left behind.

Take two records of uid 7 one millisecond apart, with a 30-minute window. The correct parents are 0 and 0. An ordering that returns true without writing any parent_seq gives 0 and 0 as well under the present lines, so a comparison with the correct parents succeeds. If parent_seq starts as UINT64_MAX, the same broken ordering returns UINT64_MAX twice and the comparison fails. No loaded record can have that value as its seq, because seq is the position in the array. The header says that sort_seq_array sets every parent_seq, so a correct ordering leaves none of these values behind.

The second gap is in the check of the untouched fields. The EXPECT_EQ compares seq, uid, time_stamp and req_offset only, and the fields it leaves out are zero in every record. Suppose the ordering swapped req_size between positions 0 and 1: today both values are 0 and nobody looks at them. With req_size set to 2000 and 2001, and compared, the swap fails at both positions. Comparing more fields without giving them values would catch an overwrite but not a swap, so both halves are needed. I leave user_node and req_file_fp null, because made-up pointers could be followed by other code. Comparing them still catches a stray write.

I want the loaded values defined once, so one function builds the record for a position, load stores it, and run_ordering builds it again as the expected value. A second function ties together the fields that must stay, which keeps the two sides of the comparison in step. A memcmp against a saved array would be shorter, but SeqData has tail padding, and parent_seq would have to be masked out first. A field comparison also prints values when it fails. The expected record gets a name in the loop, since the tied tuple holds references into it.

The narrow fields need some care. service_id and creation_ts_size are int16_t, so their values must stay small: 5000 plus the position fits for lists of a few thousand records, and creation_ts_size just alternates between 10 and 11. Whatever else calls load now gets the filled fields and the unset parent_seq too. That is probably harmless, since sorting by time and making times relative have no reason to read them. Both orderings go through run_ordering, so the stronger checks apply to the default and to -N alike, and the expected parents need no change.

@@ -25,17 +25,39 @@
   uint64_t time;
 };
 
+// What load leaves in parent_seq. No record has this seq, so a parent_seq that the ordering failed
+// to write differs from every right parent, 0 included.
+constexpr uint64_t kNoParent = UINT64_MAX;
+
+// The record that load puts at position i. Neighbours differ in the fields that the ordering must
+// leave alone, so that run_ordering sees whether it moved or overwrote them; only user_node and
+// req_file_fp are null in every record.
+SeqData loaded_record(const Rec &rec, size_t i) {
+  SeqData r = {};
+  r.uid = rec.uid, r.time_stamp = rec.time, r.seq = i, r.parent_seq = kNoParent;
+  r.req_offset = static_cast<off_t>(1000 + i), r.req_size = 2000 + i;
+  r.seq_index = static_cast<uint32_t>(3000 + i);
+  r.creation_ts_offset = static_cast<uint32_t>(4000 + i);
+  r.service_id = static_cast<int16_t>(5000 + i);
+  r.creation_ts_size = static_cast<int16_t>(10 + i % 2);
+  r.type = i % 2 ? '1' : '0', r.runtime_service = static_cast<char>(i % 2);
+  return r;
+}
+
+// Every field of r but parent_seq, the one that the ordering writes.
+auto kept_fields(const SeqData &r) {
+  return std::tie(r.seq, r.uid, r.time_stamp, r.req_offset, r.req_size, r.user_node, r.req_file_fp,
+                  r.seq_index, r.creation_ts_offset, r.service_id, r.creation_ts_size, r.type,
+                  r.runtime_service);
+}
+
 // Loads recs into seq_data_arr in merge order (seq = position).
 void load(RunState &run, const std::vector<Rec> &recs) {
   free(run.records.seq_data_arr);
   // One element more than recs, so that even an empty list asks calloc for room.
   run.records.seq_data_arr = static_cast<SeqData *>(calloc(recs.size() + 1, sizeof(SeqData)));
   for (size_t i = 0; i < recs.size(); i++) {
-    SeqData &r = run.records.seq_data_arr[i];
-    r.uid = recs[i].uid, r.time_stamp = recs[i].time, r.seq = i;
-    // A distinct req_offset per record lets run_ordering see whether the ordering moved or
-    // overwrote anything besides parent_seq.
-    r.req_offset = static_cast<off_t>(1000 + i);
+    run.records.seq_data_arr[i] = loaded_record(recs[i], i);
   }
   run.counters.g_valid_msgcount = recs.size();
 }
@@ -53,8 +75,8 @@
   std::vector<uint64_t> parents;
   for (size_t i = 0; i < recs.size(); i++) {
     const SeqData &r = run.records.seq_data_arr[i];  // in merge order, the rest untouched
-    EXPECT_EQ(std::tie(r.seq, r.uid, r.time_stamp, r.req_offset),
-              std::make_tuple(i, recs[i].uid, recs[i].time, static_cast<off_t>(1000 + i)));
+    const SeqData loaded = loaded_record(recs[i], i);
+    EXPECT_EQ(kept_fields(r), kept_fields(loaded)) << "record " << i;
     parents.push_back(r.parent_seq);
   }
   // The -N ordering must free its sorted copy and reset the pointer.
